When the strike animation a giant draws for an attack cannot play, the giant drops its weapon at once and waits out a fixed time, even if its kind has other strike animations that would play. One missing animation therefore makes some attacks look broken for no good reason. In that case the giant should perform another of its kind's strikes, and the attack index should name the strike that is actually played. The gap should stay noticeable, with one log warning per kind and missing strike. The immediate strike should remain for when no strike animation can play.

PlayAttack draws one index through RandomAttackIndex, takes that name from _kind.strikes and asks _animHelper to play it. If the entry that comes back is missing or not current, the method goes straight to the fallback: it logs an error once per kind, calls ThrowGiantWeapon at once and ends the attack after FALLBACK_ATTACK_DURATION, which is 1 second. The other names in _kind.strikes are not considered. The file's opening comment says the weapon is dropped directly when nothing can play, but the code does so as soon as the single drawn name cannot play.

That matters because a kind holds a list of strikes, and the strikes are interchangeable for the rules of the battle. They share one _kind.strikeEvent, and each of them lands the same GiantWeapon. If a skeleton lacks one of three strikes, about a third of the attacks have no strike animation: the blow lands in the very step the unit enters ATTACK, with no wind-up for the player to read. The skeleton still holds two perfectly good animations at that moment, so playing one of them is clearly the better answer.

The change is a loop in PlayAttack that starts with the drawn strike and goes on through the rest of the list, wrapping at the end, until an entry is current. Trying a name that does not exist is harmless: SkeletonAnimator::Play answers an unknown name with an entry that never plays and leaves the track unchanged. The end callback given to such an entry never runs either, because an entry's callbacks run only while it is the track's animation. Only the strike that really starts can therefore schedule the next attack.

I could draw again instead of stepping through the list. A redraw would spread the replaced attacks evenly over the remaining strikes, whereas stepping gives them all to the next playable one. With three strikes and one missing, its successor gets two thirds of the attacks and the remaining strike gets one third. However, a redraw may hit the same missing name again, so it needs either a limit or a list of names already tried, and it takes a varying number of values from the battle's random source. Stepping takes exactly one draw per attack, as now, and is sure to end after one pass. For what is a defect in the art, I accept the uneven share.

I also considered working out the playable strikes beforehand, so that the draw covers only those. That would need somewhere to keep the result per skeleton, and it would alter what RandomAttackIndex promises, which is a uniform draw over the kind's strikes. Tests and tools may rely on that promise, so RandomAttackIndex keeps its result and its behaviour, and only a comment there says that PlayAttack may move the index on.

The index itself needs care. RandomAttackIndex stores the drawn value in _indexAnimAttack, and AttackIndex() hands it out as the strike last chosen. If another strike plays, leaving the drawn value there would name an animation that is not on screen. The loop therefore writes the index of the strike that became current. When none plays, _indexAnimAttack keeps the drawn value, exactly as today.

Take strikes named "a", "b" and "c", where the skeleton lacks "b", and a draw of 1. Under the present lines, "b" gives an entry that is not current, so the weapon drops immediately, the attack ends after 1 second, and the index stays 1. Under the new lines, the first pass tries index 1 and fails, and the second tries (1 + 1) % 3 = 2. "c" is current, so the index becomes 2, and the blow waits for the strike event of "c". The end of "c" then schedules the next attack.

The wrap shows with the same names when "c" is the missing one and the draw is 2. The present lines again strike at once. The new lines try index 2 and then (2 + 1) % 3 = 0, so "a" plays and the index becomes 0. If a kind has only one strike, the loop makes a single attempt, and the outcome is the same as now in both the playing and the missing case.

A unit without a skeleton is a separate case. PlayAnimByName answers none when there is no skeleton, and no other name can change that, so the loop stops at the first empty answer. Without an _animHelper the loop body does not run at all. Both cases reach the fallback with the drawn name, as they do today. The cost of the loop falls on a skeleton that has none of the strikes: the animator logs each unknown name, so one attack there probably produces one animator line per strike instead of one in total. I accept that, since such a skeleton is plainly broken.

A quiet replacement would hide the missing art, because the unit now looks fine. The animator's own log entry knows the animation's name but not the unit kind, so I add a warning that names the kind, the missing strike and the strike played instead. It appears once per kind and missing strike, so a long battle does not fill the log with it. It is a warning and not an error because the attack still runs properly.

The existing error keeps its text, its level and its once-per-kind rule. I move it into a file-local function next to the new warning, because PlayAttack now has two reports to make and reads better when each is a single call. It still names the drawn strike. Both functions are local to the file, so the class declaration stays as it is. The opening comment and the comment above the fallback also need rewording, since the fallback now means that no strike of the kind can play.

A test should use a skeleton that lacks one strike of a kind and force a draw of that strike by choosing the seed. It should check that no weapon exists right after the unit enters ATTACK, that AttackIndex() names the strike being played, and that the weapon appears at the strike event. A second case should draw the last strike while it is missing, to pin the wrap to index 0. A third should run two such attacks and count one warning. Finally, a unit without a skeleton should still drop its weapon at once, log its error once and end the attack after the fixed time.

@@ -1,14 +1,16 @@
 /*
  * Runs the attack cycle shared by the giant kinds. Strike only enters ATTACK; PlayOwnState then
  * starts a randomly drawn animation, whose strike event drops a pooled GiantWeapon and whose end
- * schedules the next attack. If nothing can play, PlayAttack drops the weapon itself and a timer
- * takes over the ending. Callbacks carry the unit's life number, so one left from an earlier life
- * does nothing.
+ * schedules the next attack. A drawn animation that cannot play is replaced by the next of the
+ * kind's strikes that can. If none of them can play, PlayAttack drops the weapon itself and a
+ * timer takes over the ending. Callbacks carry the unit's life number, so one left from an
+ * earlier life does nothing.
  */
 #include "Game/Battle/World/Units/GiantUnit.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Engine/Log.h"
 #include "Engine/Object.h"
@@ -20,6 +22,27 @@
 #include "Game/Battle/World/Units/GiantWeapon.h"
 
 namespace Tolvar {
+
+namespace {
+
+// The unit looks right when another strike stands in, so the gap in its skeleton is told here,
+// once per kind and missing strike.
+void ReportReplacedStrike(const std::string& kind, std::string_view missing, std::string_view played) {
+    static std::set<std::string, std::less<>> reported;
+    const std::string gap = kind + ": no \"" + std::string(missing) + "\" animation to play";
+    if (reported.insert(gap).second)
+        Engine::Log::Warning(gap + "; \"" + std::string(played) + "\" is played instead");
+}
+
+// None of the kind's strikes can play; names the one that was drawn. Told once per kind.
+void ReportNoStrike(const std::string& kind, std::string_view drawn) {
+    static std::set<std::string, std::less<>> reported;
+    if (reported.insert(kind).second)
+        Engine::Log::Error(kind + ": no \"" + std::string(drawn) + "\" animation to play; it strikes at once "
+                           "and ends each attack after " + std::to_string(GiantUnit::FALLBACK_ATTACK_DURATION) + " s");
+}
+
+}  // namespace
 
 void GiantUnit::Awake() {
     Soldier::Awake();
@@ -33,7 +56,8 @@
 
 int GiantUnit::RandomAttackIndex() {
     // The upper bound is the number of strikes, so the result can index the list only because
-    // Range leaves that bound out; the list must not be empty.
+    // Range leaves that bound out; the list must not be empty. PlayAttack moves the index on when
+    // the drawn strike cannot play and another one does.
     _indexAnimAttack = Rng().Range(0, static_cast<int>(_kind.strikes.size()));
     return _indexAnimAttack;
 }
@@ -60,29 +84,39 @@
 }
 
 void GiantUnit::PlayAttack() {
-    const std::string_view name = _kind.strikes[static_cast<size_t>(RandomAttackIndex())];
+    const int count = static_cast<int>(_kind.strikes.size());
+    const int drawn = RandomAttackIndex();
+    const std::string_view drawnName = _kind.strikes[static_cast<size_t>(drawn)];
     const unsigned life = _life;
     auto handle = HandleAs<GiantUnit>();
     std::shared_ptr<Engine::AnimationEntry> entry;
-    if (_animHelper) {
-        entry = _animHelper->PlayAnimByName(name, false, [handle, life] {
+    // The drawn strike first, then the others in list order, wrapping at the end. There is no
+    // second draw: with 3 strikes, a drawn 2 that cannot play is followed by 0 and then 1.
+    for (int tried = 0; _animHelper && tried < count; ++tried) {
+        const int index = (drawn + tried) % count;
+        entry = _animHelper->PlayAnimByName(_kind.strikes[static_cast<size_t>(index)], false, [handle, life] {
             if (GiantUnit* self = handle.Get(); self && self->_life == life) self->ScheduleNextAttack(self->Target());
         });
+        // No entry at all means no skeleton, so no other name can play either.
+        if (!entry) break;
+        // An entry that is not current will not deliver its events or its end, so it counts as
+        // no animation.
+        if (entry->IsCurrent()) {
+            _indexAnimAttack = index;
+            break;
+        }
     }
-    // An entry that is not current will not deliver its events or its end, so it counts as no
-    // animation.
     if (entry && entry->IsCurrent()) {
+        if (_indexAnimAttack != drawn)
+            ReportReplacedStrike(Class().Name(), drawnName, _kind.strikes[static_cast<size_t>(_indexAnimAttack)]);
         entry->OnEvent([handle, life](const Engine::AnimationEvent& e) {
             if (GiantUnit* self = handle.Get(); self && self->_life == life) self->OnStrikeEvent(e);
         });
         return;
     }
-    // Without its animation the unit would stand in ATTACK for good: it strikes now and ends
-    // the attack after a fixed time. Told once per kind.
-    static std::set<std::string, std::less<>> reported;
-    if (reported.insert(Class().Name()).second)
-        Engine::Log::Error(Class().Name() + ": no \"" + std::string(name) + "\" animation to play; it strikes at once "
-                           "and ends each attack after " + std::to_string(FALLBACK_ATTACK_DURATION) + " s");
+    // Without any strike animation the unit would stand in ATTACK for good: it strikes now and
+    // ends the attack after a fixed time.
+    ReportNoStrike(Class().Name(), drawnName);
     ThrowGiantWeapon();
     PlaySound(Audio::SwordAttack, Position());
     // An earlier end timer must go first, or it could cut this attack short.
